The resource file tests do not cover opening a file for reading only, although programs that never change their resource file rely on it. We want checks that such an open rejects the same bad or missing files as the ordinary one, and works on a write-protected file. Its resources must be readable, while appending and deleting through the handle fail and leave the file unchanged.

The rejection test passes each bad image to open_with and expects 0, then expects 0 from res_open for a missing path. Since open_with goes through res_open, those checks cover only the read-and-write way of opening. The header also declares res_open_for_reading, documented as behaving like res_open but also able to open a file the program may not write, such as an installed copy. If that function lost its magic check or began asking for write access, the present checks in this test would not notice.

For the rejections, I reuse the existing case table instead of writing a second one. By the time open_with returns, T.RES holds the bytes of the current case, so a second call, res_open_for_reading on C:\T.RES, looks at exactly the same file. For the 74-byte image, the loop now only establishes that res_open gives 0; with the extra line it establishes that both functions do. The missing path gets the same pair of checks. Changing open_with to take the opener as an argument would also work, but it would touch a helper that other tests use, for the sake of one additional line.

The behaviour specific to this function needs its own test, because it depends on a file without write permission. I write the image, reduce its permissions to owner_read with std::filesystem::permissions, and only then open it. This needs the filesystem header. A process running as root can open the file whatever its mode, so I do not assert that res_open fails here: that result would depend on who runs the tests. The assertion that the read-only open succeeds holds for either user.

The image holds TEXT 1 with "one" and IFMT 4 with "four". The handle should start at 75, right after the file header. The first resource takes 10 + 3 bytes, so the second entry header starts at 88 and its data at 98, which is where res_find should leave the position. Reading 4 bytes there gives "four". I also enumerate both resources first, so that the walk and the search each run on a handle that cannot write.

The last part pins down the "reading only" promise. An append of TEXT 2 and a deletion of TEXT 1 both have to write: the deletion has the IFMT resource behind the gap to move. A handle opened for reading should refuse those writes, and the library reports failure as 0. I compare the whole contents with the bytes saved before, not just the count, because a stray write past the last resource would leave the count correct. The temporary folder itself stays writable, so the protected file should probably not hinder its removal afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -137,8 +138,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(open_with(c.bytes), 0) << c.what;
+        EXPECT_EQ(res_open_for_reading("C:\\T.RES"), 0) << c.what;
     }
     EXPECT_EQ(res_open("C:\\MISSING.RES"), 0);
+    EXPECT_EQ(res_open_for_reading("C:\\MISSING.RES"), 0);
     EXPECT_NE(open_with(good), 0);
 }
 
@@ -241,6 +244,32 @@
     EXPECT_FALSE(res_enumerate(h, visitor, &seen));
     EXPECT_EQ(seen.indexes, (std::vector<uint16_t>{0, 1, 2}));
     res_close(h);
+}
+
+TEST_F(ResFileTest, OpenForReadingReadsAWriteProtectedFileAndCannotChangeIt) {
+    tp.write_host_file("T.RES", file_bytes({{"TEXT", 1, "one"}, {"IFMT", 4, "four"}}));
+    std::string before = contents();
+    // That res_open fails on such a file is not checked, as root may write it all the same.
+    std::filesystem::permissions(tp.host_path("T.RES"), std::filesystem::perms::owner_read);
+    uint16_t h = res_open_for_reading("C:\\T.RES");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(file_tell(h), 75u);
+    std::vector<Resource> found = resources_in(h);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].data, "one");
+    EXPECT_EQ(found[1].data, "four");
+    ResEntryHeader entry{};
+    ASSERT_TRUE(res_find(h, "IFMT", 4, &entry));
+    // The first resource takes 13 bytes, so the second starts at 88 and its data at 98.
+    EXPECT_EQ(file_tell(h), 98u);
+    char data[4];
+    ASSERT_TRUE(res_read(data, h, 4));
+    EXPECT_EQ(std::string(data, 4), "four");
+    // Both need to write, which the handle does not allow.
+    EXPECT_FALSE(res_append(h, "TEXT", 2, 3, "two"));
+    EXPECT_FALSE(res_delete(h, "TEXT", 1));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(res_close(h), 0);
 }
 
 TEST_F(ResFileTest, DeleteClosesTheGapInPlace) {
